Several voice tests search the engine's voice slots with their own hand-written loops, or repeat the same lookup on almost every line, so the behaviour each test checks is hard to see. The per-note event test has a further weakness: it skips inactive slots, so it would pass without checking anything if no voice were sounding. Simplify how these tests find a note's or layer's voice and how the per-note events are built. The per-note test must require both notes to be sounding. Every existing expectation must still be checked, and the engine stays untouched.

The repetition here is about finding a voice. The polyphony fade test declares `old` as null, walks `origin->voiceSlots()` and stores the address of the active slot whose `noteId` is 1. The eighty-voice test walks the same slots with the same condition, but folds the result into a bool called `first`. Both ask which active voice belongs to note 1, and each spells out the search in its own form.

The slice and note-off tests have a milder version of the problem. The slice test calls `firstVoice(0)` four times: once for the null check, once for `slice`, and twice inside a single expression that reads the step of the current player. The note-off test calls `firstVoice` seven times for two voices. The reader has to work out that these calls all return the same voice before the expectations make sense.

The per-note test is where the loop matters for correctness and not only for reading. It iterates over all slots, continues past inactive ones, and derives each expected value from `mine`, which is true for note 1. If no voice were active, the body would never get past the `continue`, and the test would pass with no expectation evaluated. If only note 2 were active, the pitch, pressure and step changes meant for note 1 would go unchecked, again without a failure.

I add one lookup, `voiceOf`, to the `OriginVoices` class. It returns the first active voice with a given note id, or null when there is none. It complements `firstVoice`, which the fixture already provides for lookups by layer, and it follows the same convention of a pointer that the caller checks. The fixture header would be another home for it, but these tests are the ones that need it, so keeping it in their own class leaves other users of the fixture alone.

Returning a pointer suits both uses. The fade test needs the address, because it keeps looking at the same slot over later runs, even after that slot turns inactive. The eighty-voice test only needs to know that nothing is found, which becomes a comparison with null. A function returning bool would serve the second test and leave the first with its loop.

There is one small difference in the search. The present fade loop has no early exit, so it would keep the last matching slot, while `voiceOf` returns the first. In that test the two agree: the parameters only set `polyphony` and `body.attack`, and a note at these defaults starts a single body voice. A test with several layers per note should still use `firstVoice` with a layer, and the comment on `voiceOf` therefore says that it returns the first voice.

For the per-note events, the present code calls `noteOn(0, 1)`, overwrites its type and value, then copies the result twice and overwrites both fields again. A comment is needed to explain that only the note id survives. I replace this with `perNoteEvent`, which takes the type, the id and the value and leaves the remaining fields at their defaults. The key is still 0, and pitch and glide are still 0.0, so the engine receives the same three events at frame 16 as before.

The expectations of that test then fit a small table with one row per note. Note 1 expects a per-note pitch of 12, a step of 2, a pressure of 1 and a timbre of 0.5; note 2 expects 0, 1, 0 and 0.5. Those are exactly the values that the conditional expressions on `mine` produce today. The table puts them side by side, so the contrast between the addressed note and the other one is visible without evaluating conditions. The note id is attached to each failure message.

Two concrete situations show what changes. If a fault left no active voice after the 32 frames, today's loop evaluates nothing and the test passes; with the new lines `activeVoices()` returns 0 where 2 is expected, and the lookup of note 1 returns null and stops the test. When both notes sound, as they should, note 1 is compared with 12, 2, 1 and 0.5 and note 2 with 0, 1, 0 and 0.5, just as at present.

Looking up two notes by id could be weaker than the loop in one respect, because the loop would also inspect any unexpected extra voice. The count of exactly two closes that gap: two ids found and two voices active leave no room for a third. The count should hold with the engine as it is, since both notes start at frame 0 on the body layer. Even if one of them were being faded out, a fade of 240 frames would not be over by frame 32.

In the note-off test I take the body and texture pointers once, after the first run, and read the texture pointer again after `freeze` is switched off. This relies on the slots staying where they are in memory, which the fade test already depends on and says so in its comment. The engine keeps its voices in a vector that prepare allocates, and rendering does not allocate. Today the second lookup finds only an active voice, so I add an explicit expectation that `texture` is still active; otherwise a stopped slot could go unnoticed.

No new scenario is needed, because these are the tests themselves. What has to be preserved is each existing check: the slice and step per key, the fade step of 1/240, the missing first note after 81 notes, and the held and released flags on both sides of the freeze change. Each remains with the same expected value. The only additional requirements are the count of two voices, the presence of both notes, and the texture voice remaining active.

@@ -17,7 +17,24 @@
 // work happens on ticks 16 frames apart, which is why many frame numbers here are multiples of 16.
 const Params kAllLayers = {{"detail.on", 1}, {"texture.on", 1}, {"pulse.on", 1}};
 
-class OriginVoices : public OriginFixture {};
+class OriginVoices : public OriginFixture {
+ protected:
+  // The first active voice of a note, null when it has none.
+  const OriginVoice* voiceOf(int32_t noteId) const {
+    for (const OriginVoice& v : origin->voiceSlots())
+      if (v.active && v.noteId == noteId) return &v;
+    return nullptr;
+  }
+};
+
+// An event that addresses one sounding note by its id.
+NoteEvent perNoteEvent(NoteEventType type, int32_t id, double value) {
+  NoteEvent e;
+  e.type = type;
+  e.noteId = id;
+  e.value = value;
+  return e;
+}
 
 TEST_F(OriginVoices, NoteStartsOneVoicePerLayerSharingASerial) {
   make({});
@@ -57,9 +74,7 @@
   // fade.
   run({{0, noteOn(60, 1)}, {1008, noteOn(62, 2)}}, 1008 + 1);
   // Kept across later runs, so the voice slots must stay where they are in memory.
-  const OriginVoice* old = nullptr;
-  for (const OriginVoice& v : origin->voiceSlots())
-    if (v.active && v.noteId == 1) old = &v;
+  const OriginVoice* old = voiceOf(1);
   ASSERT_NE(old, nullptr);
   EXPECT_DOUBLE_EQ(old->fadeStep, 1.0 / 240.0);
   run({}, 238);  // 239 frames of fade
@@ -93,11 +108,12 @@
   for (const auto& c : cases) {
     make({{"body.mode", 1}});
     run({{0, noteOn(c.key, 1)}}, 16);
-    ASSERT_NE(firstVoice(0), nullptr);
-    EXPECT_EQ(firstVoice(0)->slice, c.slice) << c.key;
+    const OriginVoice* v = firstVoice(0);
+    ASSERT_NE(v, nullptr) << c.key;
+    EXPECT_EQ(v->slice, c.slice) << c.key;
     // In this mode the key picks the slice and does not transpose it, so playback stays at the
     // original speed.
-    EXPECT_DOUBLE_EQ(firstVoice(0)->players[firstVoice(0)->current].step, 1.0) << c.key;
+    EXPECT_DOUBLE_EQ(v->players[v->current].step, 1.0) << c.key;
   }
 }
 
@@ -110,9 +126,7 @@
   run(notes, 1);
   EXPECT_EQ(activeVoices(), 80);
   EXPECT_EQ(origin->voiceOverflows(), 1u);
-  bool first = false;
-  for (const OriginVoice& v : origin->voiceSlots()) first = first || (v.active && v.noteId == 1);
-  EXPECT_FALSE(first);
+  EXPECT_EQ(voiceOf(1), nullptr);
   make({});
   EXPECT_EQ(origin->voiceOverflows(), 0u);
 }
@@ -239,28 +253,27 @@
 
 TEST_F(OriginVoices, PerNoteEventsReachOnlyTheirNote) {
   make({{"body.attack", 0}});
-  // Used for its note id; type and value are replaced below, and the two copies inherit the id.
-  NoteEvent pitch = noteOn(0, 1);
-  pitch.type = NotePitch;
-  pitch.value = 12.0;
-  NoteEvent pressure = pitch;
-  pressure.type = NotePressure;
-  pressure.value = 3.0;
-  NoteEvent timbre = pitch;
-  timbre.type = NoteTimbre;
-  timbre.value = std::nan("");
   // Both notes have key 60, so the id is all that tells them apart.
-  run({{0, noteOn(60, 1)}, {0, noteOn(60, 2)}, {16, pitch}, {16, pressure}, {16, timbre}}, 32);
-  for (const OriginVoice& v : origin->voiceSlots()) {
-    if (!v.active) continue;
-    const bool mine = v.noteId == 1;
-    EXPECT_DOUBLE_EQ(v.perNotePitch, mine ? 12.0 : 0.0);
-    // 12 semitones up doubles the step: 2^(12/12) = 2.
-    EXPECT_DOUBLE_EQ(v.players[v.current].step, mine ? 2.0 : 1.0);
-    // The pressure of 3 is limited to 1.
-    EXPECT_DOUBLE_EQ(v.pressure, mine ? 1.0 : 0.0);
-    // A timbre that is not a number leaves the middle value of 0.5 in place.
-    EXPECT_DOUBLE_EQ(v.timbre, 0.5);
+  run({{0, noteOn(60, 1)},
+       {0, noteOn(60, 2)},
+       {16, perNoteEvent(NotePitch, 1, 12.0)},
+       {16, perNoteEvent(NotePressure, 1, 3.0)},
+       {16, perNoteEvent(NoteTimbre, 1, std::nan(""))}},
+      32);
+  EXPECT_EQ(activeVoices(), 2);
+  // 12 semitones up doubles the step: 2^(12/12) = 2. The pressure of 3 is limited to 1. A timbre
+  // that is not a number leaves the middle value of 0.5 in place.
+  const struct {
+    int32_t noteId;
+    double pitch, step, pressure, timbre;
+  } cases[] = {{1, 12.0, 2.0, 1.0, 0.5}, {2, 0.0, 1.0, 0.0, 0.5}};
+  for (const auto& c : cases) {
+    const OriginVoice* v = voiceOf(c.noteId);
+    ASSERT_NE(v, nullptr) << c.noteId;
+    EXPECT_DOUBLE_EQ(v->perNotePitch, c.pitch) << c.noteId;
+    EXPECT_DOUBLE_EQ(v->players[v->current].step, c.step) << c.noteId;
+    EXPECT_DOUBLE_EQ(v->pressure, c.pressure) << c.noteId;
+    EXPECT_DOUBLE_EQ(v->timbre, c.timbre) << c.noteId;
   }
 }
 
@@ -269,15 +282,18 @@
   // as usual.
   make({{"texture.on", 1}, {"freeze", 1}});
   run({{0, noteOn(60, 1)}, {32, noteOff(1)}}, 48);
-  ASSERT_NE(firstVoice(0), nullptr);
-  EXPECT_TRUE(firstVoice(0)->released);
-  ASSERT_NE(firstVoice(2), nullptr);
-  EXPECT_TRUE(firstVoice(2)->held);
-  EXPECT_FALSE(firstVoice(2)->released);
+  const OriginVoice* body = firstVoice(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->released);
+  const OriginVoice* texture = firstVoice(2);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->held);
+  EXPECT_FALSE(texture->released);
   // Switching freeze off carries out the release that was put off, with no second note-off.
   run({{0, parameterEvent(index("freeze"), 0)}}, 16);
-  EXPECT_FALSE(firstVoice(2)->held);
-  EXPECT_TRUE(firstVoice(2)->released);
+  EXPECT_TRUE(texture->active);
+  EXPECT_FALSE(texture->held);
+  EXPECT_TRUE(texture->released);
 }
 
 }  // namespace
